The command-line outcome tests leave parts of the documented exit-code contract unpinned. No case says that finding nothing to run beats differences, or that counted errors and data errors still decide the code when no project ran. Recording a finished project is judged solely through the final exit code, so a lesser flag that is lost behind a worse one goes unnoticed, and so does a differences flag that survives a reset. Please extend these tests to cover those situations, and to check which flags a single project's completion counts raise. Scripts rely on these codes. Program behaviour stays as it is.

The exit code is a lossy summary of TCmdRunOutcome. CmdLineExitCode reduces a project count and four flags to one number, and the worst condition hides the others. Checking that number is right for the precedence table, but it is a weak way to check RecordProjectOutcome and ResetCmdRunOutcome, whose results are the flags themselves. Each gap I want to close comes either from that hiding or from a combination that the table leaves out.

I start with the precedence. The header for the outcome says that counted errors win over data errors, data errors over a failed project, a failed project over finding nothing to run, and that over differences. The table has two rows with zero projects run: FailedBeforeAnyRan, which expects 3, and NothingFound, which expects 4 with every flag false. Neither puts zero projects and differences together, so the last link of that chain is untested.

A concrete input shows the effect. Suppose CmdLineExitCode tested DifferencesFound before it tested for zero projects. NothingFound would still give 4, because its differences flag is false, and the Differences row would still give 1. With Ran(0, false, false, false, true) the wrong order gives 1 while the documented answer is 4, so one extra row separates the two. I also want zero-project rows for counted errors, expecting 10, and for data errors, expecting 20. Both follow from the same chain, and they catch an early return for an empty run. They belong directly after NothingFound, so that the zero-project rows stand together.

Next comes recording. ProjectsAddUpInTheirOrder ends by recording stepErrors, with FLastErrorCount at 2, and expects 10. Ten is the answer whenever ErrorsCounted is true, whatever the other flags hold. If RecordProjectOutcome assigned DataErrors from the current list instead of accumulating it, recording stepErrors would set that flag back to false, since its FLastDErrorCount is 0, and the expectation of 10 would still hold. Reading DataErrors, ProjectFailed and DifferencesFound directly after that step makes such a loss visible. This relies on the earlier steps of the sequence having recorded a project of each of those kinds, which its name suggests and which I still have to confirm.

The same sequence has another blind spot: it stops as soon as the step errors are recorded, so nothing follows that could wipe ErrorsCounted. A short second sequence in the opposite direction covers this. It records a project with one step error first, then one with differences, then a clean one, and expects 10 after each. If the recorder overwrote ErrorsCounted, the code would drop to 1 at the second step, because differences would then be the worst thing left in a run with three projects.

The third part is which flag a completion list raises. Sequences are poor at this, because by the later steps several flags are already set and a recorder that raised one flag too many would go unseen. I therefore want a small table that records one list into a fresh outcome and compares all four flags. Its rows are a clean list, FLastErrorCount at 1, FLastDErrorCount at 1, FLastCompFail true, and FLastCompError at 4. The row with step errors, for instance, has to leave DataErrors, ProjectFailed and DifferencesFound false, which an exit code of 10 alone cannot show.

The rows cannot hold a TOnCompletion, because it descends from TPersistent, whose copy constructor is deleted, and ValuesIn copies its elements. The case struct therefore carries the plain counts, and the test body fills a TOnCompletion from them. The expected flags can be a TCmdRunOutcome built by the existing Ran function, which keeps one field order across both tables. The new struct also gets its own PrintTo, so that a failing case prints its name.

I keep the expected values within what is documented. For FLastCompError I use 0 and 4 and no other number, since I should not guess how other values are read. ProjectsRun is not compared in the record table: the header describes the recorder as adding errors, data errors, a failed comparison and differences, and does not say outright that the project count stays untouched. A remark on the Expected field says so, to keep the unchecked member from misleading anyone.

The reset test has the same weakness as the recording sequence. It sets ProjectsRun and ErrorsCounted, resets, and expects 4. The other three flags are never set, so a reset that forgot one of them would pass. Setting all of them first is enough for DataErrors and ProjectFailed, because a leftover would turn the 4 into 20 or 3. DifferencesFound needs its own expectation: with zero projects run the code is 4 even if that flag stays true, which is exactly the precedence that the new table row pins.

I considered looping over every combination of flags and computing the expected code in the test. That would repeat the precedence logic of CmdLineExitCode inside its own test, and a misreading could be copied into both. Named rows with literal codes are easier to check against the header. I also keep the literals instead of switching to the TCmdExitCode names, because scripts depend on the numbers and a renumbered enumerator should fail here.

Two small things go along with this. The case-naming lambda returns std::string, and the new suite needs the same, so string should be included directly instead of arriving through another header. The opening comment describes what the tables and sequences show, so it has to mention the record table and flags surviving behind a worse one. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * of fixed outcomes and through folding per-project completion records one after another. The
  * table fixes the precedence: counted errors give 10 and beat data errors at 20, which beat a
  * failed project at 3, then no projects run at 4, then differences at 1, otherwise 0. The sequence
- * tests show that recorded flags only accumulate, and that resetting the shared outcome returns it
- * to the no-projects state.
+ * tests show that recorded flags only accumulate, even behind a worse one, and that resetting the
+ * shared outcome returns it to the no-projects state. A second table records one project at a time
+ * and fixes which flags its counts raise.
  */
 #include "project/command_line_outcome.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace command_line_outcome_test {
 namespace {
@@ -49,6 +51,9 @@
     {"FailedProject", Ran(1, false, false, true, true), 3},
     {"FailedBeforeAnyRan", Ran(0, false, false, true, false), 3},
     {"NothingFound", Ran(0, false, false, false, false), 4},
+    {"NothingFoundWinsOverDifferences", Ran(0, false, false, false, true), 4},
+    {"ErrorsBeforeAnyRan", Ran(0, true, false, false, false), 10},
+    {"DataErrorsBeforeAnyRan", Ran(0, false, true, false, false), 20},
     {"ErrorsCounted", Ran(1, true, false, false, false), 10},
     {"ErrorsWinOverEverything", Ran(3, true, true, true, true), 10},
     {"DataErrors", Ran(1, false, true, false, false), 20},
@@ -58,6 +63,49 @@
 // Each case's Name becomes its test name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, CmdLineExitCodeTest, ::testing::ValuesIn(OutcomeCases),
                          [](const ::testing::TestParamInfo<TOutcomeCase>& Info) { return std::string(Info.param.Name); });
+
+// The counts of one finished project. TOnCompletion cannot be copied, so the test fills one.
+struct TRecordCase {
+    const char* Name;
+    int ErrorCount;
+    int DataErrorCount;
+    bool CompFail;
+    int CompError;
+    TCmdRunOutcome Expected; // its ProjectsRun is not compared
+};
+
+void PrintTo(const TRecordCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class RecordProjectOutcomeTest : public ::testing::TestWithParam<TRecordCase> {};
+
+TEST_P(RecordProjectOutcomeTest, RaisesJustTheExpectedFlags)
+{
+    TOnCompletion completion;
+    completion.FLastErrorCount = GetParam().ErrorCount;
+    completion.FLastDErrorCount = GetParam().DataErrorCount;
+    completion.FLastCompFail = GetParam().CompFail;
+    completion.FLastCompError = GetParam().CompError;
+    TCmdRunOutcome outcome;
+    RecordProjectOutcome(outcome, completion);
+    EXPECT_EQ(outcome.ErrorsCounted, GetParam().Expected.ErrorsCounted);
+    EXPECT_EQ(outcome.DataErrors, GetParam().Expected.DataErrors);
+    EXPECT_EQ(outcome.ProjectFailed, GetParam().Expected.ProjectFailed);
+    EXPECT_EQ(outcome.DifferencesFound, GetParam().Expected.DifferencesFound);
+}
+
+const TRecordCase RecordCases[] = {
+    {"Clean", 0, 0, false, 0, Ran(0, false, false, false, false)},
+    {"StepErrors", 1, 0, false, 0, Ran(0, true, false, false, false)},
+    {"DataErrors", 0, 1, false, 0, Ran(0, false, true, false, false)},
+    {"FailedComparison", 0, 0, true, 0, Ran(0, false, false, true, false)},
+    {"Differences", 0, 0, false, 4, Ran(0, false, false, false, true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordProjectOutcomeTest, ::testing::ValuesIn(RecordCases),
+                         [](const ::testing::TestParamInfo<TRecordCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(CmdRunOutcomeTest, ProjectsAddUpInTheirOrder)
 {
@@ -87,6 +135,29 @@
     stepErrors.FLastErrorCount = 2;
     RecordProjectOutcome(outcome, stepErrors);
     EXPECT_EQ(CmdLineExitCode(outcome), 10);
+
+    // The exit code shows the worst outcome alone; the lesser ones are still recorded behind it.
+    EXPECT_TRUE(outcome.DataErrors);
+    EXPECT_TRUE(outcome.ProjectFailed);
+    EXPECT_TRUE(outcome.DifferencesFound);
+}
+
+TEST(CmdRunOutcomeTest, LaterProjectsKeepEarlierErrors)
+{
+    TCmdRunOutcome outcome;
+    outcome.ProjectsRun = 3;
+    TOnCompletion stepErrors;
+    stepErrors.FLastErrorCount = 1;
+    RecordProjectOutcome(outcome, stepErrors);
+    EXPECT_EQ(CmdLineExitCode(outcome), 10);
+
+    TOnCompletion differing;
+    differing.FLastCompError = 4;
+    RecordProjectOutcome(outcome, differing);
+    EXPECT_EQ(CmdLineExitCode(outcome), 10);
+
+    RecordProjectOutcome(outcome, TOnCompletion());
+    EXPECT_EQ(CmdLineExitCode(outcome), 10);
 }
 
 TEST(CmdRunOutcomeTest, ResetForgetsTheRun)
@@ -95,8 +166,13 @@
     // persist until the reset.
     CmdRunOutcome().ProjectsRun = 1;
     CmdRunOutcome().ErrorsCounted = true;
+    CmdRunOutcome().DataErrors = true;
+    CmdRunOutcome().ProjectFailed = true;
+    CmdRunOutcome().DifferencesFound = true;
     ResetCmdRunOutcome();
     EXPECT_EQ(CmdLineExitCode(CmdRunOutcome()), 4);
+    // With no projects run, leftover differences would not show in the exit code.
+    EXPECT_FALSE(CmdRunOutcome().DifferencesFound);
 }
 
 } // namespace
